The benchmarks time sentence and paragraph formatting only on text where the model has already written the full stops, so the cost of inserting missing ones is never measured. Add a case that formats the monologue without punctuation and reports how many sentence ends and paragraph breaks were inserted.

BM_FormatOnlyMonologue calls ParagraphSplit::format on the filtered text, and the opening comment says that the model's version of the transcript adds capitals and full stops. The filter takes back articles and word forms, so the punctuation probably survives it. ParagraphSplit puts a full stop before a named sentence start only when the word before does not already end a sentence. Its insertion path is therefore probably idle in the present cases, although a learner waits for that work whenever the repair leaves punctuation out.

The transcript already holds the right input. Its raw field is the monologue without punctuation, and sentenceStarts and paragraphStarts name the starts by their raw words. I format transcript.raw directly in a separate benchmark. Stripping the full stops from the model's version would need extra code to produce nearly the same text, and changing the input of BM_FormatOnlyMonologue would break comparison with its earlier timings. The filter stays out of the new case, because its cost would hide the formatting cost.

Take a raw passage "it was cheap today she cook" with the named start "today she cook". In the punctuated form, "cheap. Today she cook", the word before the start already ends a sentence, so format inserts no full stop there. In the raw form it has to write "cheap. Today she cook", and sentenceEndsInserted grows by one. If the same start is also in paragraphStarts, the blank line can only be placed once that full stop and capital exist, so the new case exercises both steps in sequence.

A timing alone would not show whether any insertion happened, so the benchmark also reports sentence_ends_inserted and paragraph_breaks next to characters. Both counts should be above zero, and a zero would mean that the named starts no longer match the text. The final sentence gets no full stop, since no start follows it. The opening comment describes the cases, so it has to mention this one too. No separate test is needed, because the change only measures existing behaviour.

@@ -6,7 +6,8 @@
 // with a fixed seed, so every run measures the same text). The model's version adds capitals and
 // full stops, fixes sound-alike words, and, as models do, also adds articles and changes word
 // forms, which the filter takes back. A second case repeats eight sentences over and over: the
-// hardest input for the word alignment, whose runs of equal words then recur everywhere.
+// hardest input for the word alignment, whose runs of equal words then recur everywhere. A third
+// case formats the raw monologue itself, so that the program has to insert the full stops too.
 #include "product/language_model/paragraph_split.h"
 #include "product/language_model/transcript_repair_filter.h"
 
@@ -185,6 +186,25 @@
 }
 BENCHMARK(BM_FormatOnlyMonologue)->Unit(benchmark::kMillisecond);
 
+// Formatting when the repair left the punctuation out: the raw text has no full stops, so they are
+// inserted at the named sentence starts before the paragraph breaks can be placed.
+void BM_FormatOnlyUnpunctuatedMonologue(benchmark::State& state) {
+    const Transcript transcript = variedMonologue();
+    int sentenceEnds = 0;
+    int paragraphs = 0;
+    for (auto _ : state) {
+        const ParagraphFormatted formatted =
+            ParagraphSplit::format(transcript.raw, transcript.sentenceStarts, transcript.paragraphStarts);
+        sentenceEnds = formatted.sentenceEndsInserted;
+        paragraphs = formatted.paragraphBreaks;
+        benchmark::DoNotOptimize(formatted.text.data());
+    }
+    state.counters["characters"] = static_cast<double>(transcript.raw.size());
+    state.counters["sentence_ends_inserted"] = sentenceEnds;
+    state.counters["paragraph_breaks"] = paragraphs;
+}
+BENCHMARK(BM_FormatOnlyUnpunctuatedMonologue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorbel
 
